The fuzz target for the mode $01 reply readers only states what must hold for whatever the readers return. A splitter that loses lines, or a lookup that misses a PID of the table, still passes. Well-formed replies also appear only when the mutated input happens to spell one as text. We want each run to exercise complete replies for known PIDs with arbitrary data bytes, and to require that those replies survive splitting, that their PIDs are found, that a reply short of data yields no value, and that PID $00 passes the support check exactly when whole.

The target treats its input as reply text. It splits that text into lines and checks properties on each line, and the comment at the top lists them: the splitter keeps the text in order, a row found is the PID's row, and a result is the line, an error text or a short value. These are sound properties, but they mostly constrain what comes out and say little about what must come out.

The splitter shows this best. If `splitResponseLines` dropped a valid line, the remaining lines would still be in order and free of CRs, so the order property would hold. The lookup has the same hole. "A row found is the PID's row" says nothing about a PID that belongs to the table and is not found, so a lookup that always answered -1 would satisfy it.

The second weakness is reach. To get a value out of a formatter, the input has to spell "41", a blank, a known PID and the right number of hexadecimal pairs. The hand-written seeds contain such lines, but a mutation of one character often breaks a token or the byte count. The run then exercises the error paths far more than the arithmetic on the data bytes, especially for PIDs that no seed names.

Both problems have the same remedy: the harness has to know what the right answer is, and it knows that when it builds the reply itself. I therefore read the same input a second time as raw bytes. One byte picks a row of `pidFormatTable`, modulo `kPidFormatRows - 1` so that the terminator is left out, and the next `dataBytes` bytes become the data of that row's reply. Every byte string is then a valid description of replies, and a mutated data byte changes a value instead of destroying the line.

I considered a reference splitter that runs on the raw text and compares results. That would force me to decide what happens to a prompt glued to other text, or to stray blanks, and the header only promises cutting at CRs, no empty lines and no ">" prompts. With composed replies I use only the forms that this promise covers: lines ending in one or two CRs, then a final CR and prompt. The result must equal the list of lines I put in.

The text reading stays as it is, because malformed lines are still worth fuzzing and the new reading never produces arbitrary junk. Both readings run on every input, so no mode byte is needed and existing corpus files keep their meaning for the text half. The cost is some extra formatter calls per input, which grow linearly with its size.

For each composed reply I require that `findPidRow` finds the PID. I do not require it to return the same row index, since its contract is about the PID. Then I format every shorter version of the reply, from no data bytes up to one below `dataBytes`, and require that none gives a value. The table describes `dataBytes` as what a reply must carry, so a value made from fewer bytes would mean that a formatter reads data that is not there.

The complete reply goes through `formatBoth`, so it meets the existing properties: bounded text, no "nan" or "inf", and the same kind of result under both units. I deliberately do not demand `Kind::Value` here. Some PIDs probably carry status codes with undefined values, and the header does not say what a formatter answers for those. A check on that would be a guess about the program instead of a property taken from it.

To state the short-reply rule, the caller has to learn which kind of result came out. `formatBoth` already computes it twice and compares the two, so it can return it. That also improves the existing check for a line naming another PID. At present that check calls the formatter a third time and compares only the text given under the units that `formatBoth` left set, which are imperial. With the returned kind, `Kind::Line` means that the text equals the line under both units, so the check covers more and saves a call. I apply the same rule to each composed reply with the following row.

PID $00 needs its own treatment, because it has no row and its reader is `checkSupportedPids`. The header says "OK" belongs to a well-formed reply with four bytes, so I take the first four input bytes, require "OK" for the whole reply, and require anything else for zero to three bytes. Inputs shorter than four bytes skip this part.

Take the four raw bytes BE 1F B8 10. Today they are text without a CR or a blank, so they make at most one line of four characters that names no PID, and the only formatter it meets is the one of row 4, because 4 modulo 75 is 4. In the new reading they also make "41 00 BE 1F B8 10", which must give "OK", while "41 00 BE 1F B8" and the shorter forms must not. The byte BE is also 190, which picks row 40, and the data for that row comes from 1F B8 10 if that is enough.

When the bytes run out in the middle of a reply, the composition stops and the incomplete tail is ignored. If no reply was completed at all, the text is just a CR and a prompt, and the splitter must return no lines. As a second example, the reply "41 0C 1A F8", which the header itself uses, requires that "41 0C" and "41 0C 1A" give no value, assuming the row asks for two bytes. Today such a short form is checked only if the text contains it, and even then it may pass as a value.

The seeds should lead the fuzzer into this reading right away. I add two, built from the table: one walks all rows with data bytes of 00, the other with FF, so both ends of each PID's range are tried from the start. Building them in a loop keeps them right if the table changes. The seed writer has to store them by length, since they contain zero bytes. It probably does, as it receives `std::string` objects, but that should be checked.

The units flag needs no new handling. `formatBoth` sets it, and the composed part runs before `metricUnits` is restored from `unitsBefore`, so the run still leaves the flag as it found it. What I want to confirm after building is that both new seeds pass. I also want to see that breaking the splitter, the lookup or a length check on purpose makes the target abort with the matching message.

@@ -1,6 +1,11 @@
 // The mode $01 reply readers: the reply splitter, the supported-PIDs check,
 // the row lookup and the formatters (the row of the PID a line names, and one
 // other), on the reply lines of the input under both units settings.
+// The input's bytes are read a second time as the data of well-formed replies
+// for the table's PIDs. For these the answer is known: the splitter gives back
+// exactly the lines put in; every PID of the table is found; a reply short of
+// data bytes gives no value; a whole reply for another PID is shown as it is;
+// and a reply to PID $00 passes the check with four bytes and not with fewer.
 // Properties: the splitter keeps the lines' text in order without CRs, empty
 // lines or prompts; a row found is the PID's row; a result is the line
 // itself, an "Error: " text of bounded length, or a value of at most 64
@@ -18,7 +23,7 @@
 
 std::vector<std::string> fuzzSeeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         "41 00 BE 1F B8 10\r41 0C 1A F8\r\r>",
         "41 05 7B\r41 0D 64\r41 10 01 F4\r>",
         "41 01 83 07 65 04\r41 02 01 33\r41 03 02 00\r",
@@ -27,6 +32,17 @@
         "41 0C 1A\r41 0C 1A F8 00\r41 0C 1A G8\r7F 01 12\rNO DATA\r>",
         "41 3C 10 00\r41 42 30 39\r41 44 80 00\r41 22 FF FF\r41 23 FF FF\r",
     };
+    // For the composed replies: every row once with its lowest data bytes and
+    // once with its highest.
+    for (const char fill : {'\x00', '\xFF'}) {
+        std::string seed;
+        for (int row = 0; row < kPidFormatRows - 1; ++row) {
+            seed += char(row);
+            seed.append(size_t(pidFormatTable[row].dataBytes), fill);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 namespace {
@@ -58,8 +74,8 @@
 }
 
 // The row's formatter under both units; what kind of text it gives is the
-// same under both.
-void formatBoth(int row, const std::string& line)
+// same under both, and is returned.
+Kind formatBoth(int row, const std::string& line)
 {
     const PidFormatEntry& entry = pidFormatTable[row];
     metricUnits = 1;
@@ -72,6 +88,7 @@
     FUZZ_CHECK(a == b, "the units change a value, never whether there is one");
     if (a != Kind::Value)
         FUZZ_CHECK(metric == imperial, "a line that is no value reads the same in both units");
+    return a;
 }
 
 // The number of a reply line's second token (hexadecimal, saturated), or -1
@@ -99,6 +116,64 @@
     return pid;
 }
 
+// A well-formed reply line: "41", the PID and count data bytes, each as two
+// upper-case hexadecimal digits.
+std::string replyLine(int pid, const uint8_t* bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "41";
+    const auto append = [&line](int byte) {
+        line += ' ';
+        line += digits[(byte >> 4) & 15];
+        line += digits[byte & 15];
+    };
+    append(pid);
+    for (int i = 0; i < count; ++i)
+        append(bytes[i]);
+    return line;
+}
+
+// Replies made from the input's bytes: one byte picks the row, the next ones
+// are the data of its reply, until the input runs out.
+void checkComposedReplies(const uint8_t* data, size_t size)
+{
+    if (size >= 4) {
+        for (int count = 0; count < 4; ++count)
+            FUZZ_CHECK(checkSupportedPids(replyLine(0, data, count)) != "OK",
+                       "a reply to PID $00 short of four bytes fails the check");
+        FUZZ_CHECK(checkSupportedPids(replyLine(0, data, 4)) == "OK",
+                   "a whole reply to PID $00 passes the check");
+    }
+
+    std::vector<std::string> lines;
+    std::string reply;
+    for (size_t at = 0; at < size;) {
+        const int row = data[at++] % (kPidFormatRows - 1);
+        const PidFormatEntry& entry = pidFormatTable[row];
+        if (size - at < size_t(entry.dataBytes))
+            break;
+        const uint8_t* const bytes = data + at;
+        at += size_t(entry.dataBytes);
+
+        FUZZ_CHECK(findPidRow(entry.pid) >= 0, "every PID of the table is found");
+        for (int count = 0; count < entry.dataBytes; ++count)
+            FUZZ_CHECK(formatBoth(row, replyLine(entry.pid, bytes, count)) != Kind::Value,
+                       "a reply short of data bytes gives no value");
+        const std::string line = replyLine(entry.pid, bytes, entry.dataBytes);
+        formatBoth(row, line);
+        const int next = (row + 1) % (kPidFormatRows - 1);
+        if (pidFormatTable[next].pid != entry.pid)
+            FUZZ_CHECK(formatBoth(next, line) == Kind::Line,
+                       "a whole reply for another PID is shown as it is");
+
+        lines.push_back(line);
+        reply += line;
+        reply.append(1 + lines.size() % 2, '\r');  // with and without an empty line
+    }
+    reply += "\r>";
+    FUZZ_CHECK(splitResponseLines(reply) == lines, "the splitter gives back the lines put in");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,11 +205,12 @@
         }
         // One other row as well: a line for another PID is shown as it is.
         const int other = int(line.size() % (kPidFormatRows - 1));
-        formatBoth(other, line);
+        const Kind otherKind = formatBoth(other, line);
         if (pidFormatTable[other].pid != pid)
-            FUZZ_CHECK(pidFormatTable[other].formatter(pidFormatTable[other].pid, line) == line,
-                       "a line for another PID is shown as it is");
-    }
+            FUZZ_CHECK(otherKind == Kind::Line, "a line for another PID is shown as it is");
+    }
+
+    checkComposedReplies(data, size);
 
     metricUnits = unitsBefore;
     return 0;
